A participant who answers a numeric question with a fraction, such as "1/2", gets no number at all, so a correct answer written that way cannot be recognised as correct. Typed numeric responses should also accept a fraction of whole numbers, a whole number followed by a proper fraction ("1 1/2"), and the single fraction characters that keyboards insert ("½", "1½"), each with an optional sign. A zero denominator, a date such as "1/2/2020" or an improper mixed number such as "1 3/2" should still give nothing. Responses that already read as numbers must keep their values.

Today `NumericResponseReader::number` turns the typed text into an optional `processed` text and hands it to `m_englishFormatter`. If there is no processed text, or if the formatter gives nothing, the function returns `std::nullopt`. Nothing after those two exits looks at the text in any other way, so a response is either one decimal number or no number.

A fraction falls straight through. "1/2" has no comma, so by the comment above the formatter call it goes on to the formatter whatever the scans said. The formatter is documented to read the whole text as one number made of a sign, digits, grouping, a decimal separator and an exponent. A slash is none of these, so it yields nothing and `number` returns `std::nullopt`. The numeric question passes this result directly to `isCorrectNumber`, so a participant who means 0.5 and types "1/2" has probably no chance of being marked correct.

The first decision is where the fraction belongs. I try it last, only when `number` is still empty after the formatter. Checking for a slash up front would be slightly shorter, but then I would have to argue for every locale that no readable text is captured. With the fraction as a fallback, a text that already gives a number never reaches the new code, and its value stays as it is by construction.

The early return for a missing `processed` has to give way to a condition around the formatter call, so that both failures lead to the same fallback. The comment there says that a text with a comma that no scan could complete "ends here", which stops being true. Such a text now skips the formatter and is still offered as a fraction. It gains nothing from that, because "1,5/2" stops at the comma after the first digit run and is refused.

The fallback must work on `string`, not on `t`, because `t` may have been moved into `processed` by then. Working from the untouched text also means that the fraction code handles outer white space and the sign itself. It accepts one leading "+" or "-", or the negative sign of the reader's locale, which can be U+2212 rather than the ASCII hyphen. An empty negative sign must be excluded explicitly, since `startsWith` with an empty string is true.

I restrict the parts to runs of the ASCII digits 0 to 9. Allowing decimals such as "3.5/2" would bring back every question about separators that the locale, French and English steps exist to settle, and a fraction of decimals is an unusual way to answer. With digits alone, no notation is involved apart from the sign, so the parser needs only the text and that one string.

The conversion of each part still goes through the English formatter. I could accumulate the digits by hand, but then long digit runs would need their own rules for precision and overflow. The formatter already converts plain numbers for this function, so using it for the whole number, numerator and denominator keeps a single way from digits to `double`. The helper takes the formatter as a parameter because it is a free function with no access to the reader's members, and the class declaration can stay as it is.

For a mixed number I compute whole times denominator plus numerator, and then divide once. "1 1/2" becomes (1 * 2 + 1) / 2, which is 1.5. Adding the quotient to the whole number would round twice and could miss the double that the same value typed as a decimal gives. With a single division the result is the nearest double as long as the product and the sum are exact, which holds whenever both are below 2^53. That matters if answers are compared for equality anywhere, which I still have to check in the question code.

A mixed number must have a proper fraction. "1 3/2" looks more like a typing mistake than like 2.5, and refusing it is the safer reading. Only the plain space separates the whole number from the fraction, so a number grouped with a no-break space is not taken for a mixed one. Two digit runs with an ordinary space between them remain a mixed number in every locale, so "1 234/500" gives 1.468. I accept that, because a consistent rule is easier to explain than one that depends on the length of the numerator.

Phone keyboards and word processors often replace "1/2" with the character U+00BD. Qt already knows the decomposition of these characters: `decompositionTag()` is `QChar::Fraction`, and `decomposition()` gives the digits around U+2044, the fraction slash. Writing them out before parsing covers the whole family without a table of my own. The spacing needs care. A digit directly before the character needs a space after it, so that "1½" becomes 1 1/2 and not 11/2. A space also has to follow the written-out form, because otherwise "½5" would turn into 1/25. A sign gets no space after it, so "-½" still reads as a signed fraction.

Take "1½" through both versions. At present it has no comma, reaches the formatter, gives nothing there and returns `std::nullopt`. With the change the formatter still gives nothing, the text is written out as "1", a space, "1", U+2044, "2" and a trailing space, and the parts are whole 1, numerator 1 and denominator 2. The result is 1.5. In the same way "-3/4" goes from nothing to -0.75.

The refusals follow from requiring the denominator to end the text apart from spaces. "1/2/2020" stops at the second slash, and "1/" has no denominator at all. "1/0" parses, but it is rejected when the denominator reads as zero. Digit runs so long that the arithmetic becomes infinite or NaN are caught by the `std::isfinite` check. "-0/5" computes a negative zero, and the existing check for zero at the end of `number` returns it as +0, so the fallback has to stay before that check.

`OLString::processedNumericResponseString` describes the same normalising steps and does not learn about fractions. I say so in the comment at the top of `number`, since that comment presents the body as the steps of that function. Any code that checks a response with the string helper alone probably goes on refusing "1/2", and that should be looked at separately.

Tests should pin 0.5 for "1/2", " 1 / 2 " and "½", 1.5 for "1 1/2" and "1½", and -1.5 for "-1 1/2". They should also cover U+2212 as the sign under a Swedish locale, and +0 for "-0/5". On the refusing side, "1/0", "1 3/2", "1/2/2020", "½5", "++1/2" and "1,5/2" should all give nothing. Existing decimal cases, including "3,5" under an English locale, should stay in place next to them to show that the fallback does not interfere.

@@ -1,7 +1,8 @@
 /*
  * Turns typed answers and version strings into numbers, draws random values and does small
  * arithmetic. Typed answers go through NumericResponseReader, which tries the given locale's
- * notation, then French, then English, and leaves the conversion to the English formatter. The
+ * notation, then French, then English, and leaves the conversion to the English formatter. A text
+ * that gives no number that way may still be a fraction such as "1/2" or "1 1/2". The
  * shorter overloads fill in the default locale or the bundle's version and call the full ones.
  * Random values come from the system generator, and surplus draws are rejected to keep them
  * uniform.
@@ -17,9 +18,101 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace OLNumber {
+
+namespace {
+
+// The parts of a typed fraction, each a run of the digits 0 to 9.
+struct FractionTexts {
+    bool negative = false;
+    QString whole; // empty for a plain fraction such as "1/2"
+    QString numerator;
+    QString denominator;
+};
+
+bool isAsciiDigit(QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); }
+
+// "/" or U+2044, the slash in the decomposition of the single fraction characters.
+bool isFractionSlash(QChar ch) { return ch == QLatin1Char('/') || ch.unicode() == 0x2044; }
+
+// Only the plain space: a no-break space may be a group separator.
+void skipSpaces(const QString &text, qsizetype &position)
+{
+    while (position < text.size() && text.at(position) == QLatin1Char(' '))
+        ++position;
+}
+
+QString takeDigits(const QString &text, qsizetype &position)
+{
+    const qsizetype start = position;
+    while (position < text.size() && isAsciiDigit(text.at(position)))
+        ++position;
+    return text.mid(start, position - start);
+}
+
+// Single fraction characters such as U+00BD (one half) become digits around a slash.
+QString withFractionsWrittenOut(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.decompositionTag() != QChar::Fraction) {
+            result += ch;
+            continue;
+        }
+        // A whole number in front stays apart from the numerator; a sign gets no space.
+        if (!result.isEmpty() && isAsciiDigit(result.back()))
+            result += QLatin1Char(' ');
+        result += ch.decomposition();
+        // Without this space a digit behind one half would turn it into 1/2x.
+        result += QLatin1Char(' ');
+    }
+    return result;
+}
+
+// An optional sign, an optional whole number, then numerator, slash and denominator, which must
+// end the text. Nothing for any other text.
+std::optional<FractionTexts> fractionTexts(const QString &typed, const QString &negativeSign)
+{
+    const QString text = withFractionsWrittenOut(typed.trimmed());
+    FractionTexts parts;
+    qsizetype position = 0;
+    // "-" counts in every locale, beside the locale's own sign, which can be U+2212.
+    if (text.startsWith(QLatin1Char('+'))) {
+        position = 1;
+    } else if (text.startsWith(QLatin1Char('-'))) {
+        parts.negative = true;
+        position = 1;
+    } else if (!negativeSign.isEmpty() && text.startsWith(negativeSign)) {
+        parts.negative = true;
+        position = negativeSign.size();
+    }
+    parts.numerator = takeDigits(text, position);
+    if (parts.numerator.isEmpty())
+        return std::nullopt;
+    skipSpaces(text, position);
+    // A second run of digits before the slash makes the first one the whole number.
+    const QString second = takeDigits(text, position);
+    if (!second.isEmpty()) {
+        parts.whole = std::exchange(parts.numerator, second);
+        skipSpaces(text, position);
+    }
+    if (position >= text.size() || !isFractionSlash(text.at(position)))
+        return std::nullopt;
+    ++position;
+    skipSpaces(text, position);
+    parts.denominator = takeDigits(text, position);
+    skipSpaces(text, position);
+    if (parts.denominator.isEmpty() || position != text.size())
+        return std::nullopt;
+    return parts;
+}
+
+} // namespace
 
 std::optional<double> numberFromNumericResponseString(const QString &string, const QLocale &locale)
 {
@@ -40,9 +133,37 @@
       m_localeDecimalIsDot(m_locale.decimal == QLatin1String("."))
 {}
 
+namespace {
+
+// The value of a typed fraction; nothing for a zero denominator or a mixed number whose fraction
+// is not below one, such as "1 3/2".
+std::optional<double> fractionNumber(const QString &typed, const QString &negativeSign,
+                                     const OLNumberFormatter &formatter)
+{
+    const std::optional<FractionTexts> parts = fractionTexts(typed, negativeSign);
+    if (!parts)
+        return std::nullopt;
+    const bool mixed = !parts->whole.isEmpty();
+    const std::optional<double> whole = mixed ? formatter.number(parts->whole) : std::optional<double>(0.0);
+    const std::optional<double> numerator = formatter.number(parts->numerator);
+    const std::optional<double> denominator = formatter.number(parts->denominator);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    if (mixed && *numerator >= *denominator)
+        return std::nullopt;
+    // One division at the end rounds once; adding the quotient to the whole number rounds twice.
+    const double value = (*whole * *denominator + *numerator) / *denominator;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return parts->negative ? -value : value;
+}
+
+} // namespace
+
 std::optional<double> NumericResponseReader::number(const QString &string) const
 {
-    // The steps of OLString::processedNumericResponseString with the notations at hand.
+    // The steps of OLString::processedNumericResponseString with the notations at hand. Fractions
+    // are no part of those steps; they are tried at the end, on the text as typed.
     // (trimmed() costs a call into Qt even when there is nothing to trim)
     const bool blankEnds = !string.isEmpty() && (string.front().isSpace() || string.back().isSpace());
     QString t = blankEnds ? string.trimmed() : string;
@@ -73,11 +194,14 @@
         processed = std::move(t);
     else if (OLString::doubleScanCompletes(t, m_english.decimal, m_english.negative))
         processed = std::move(t);
-    // Only a text with a comma that no scan could complete ends here; one without a comma goes on
-    // to the formatter whatever the scans said.
-    if (!processed)
-        return std::nullopt;
-    const std::optional<double> number = m_englishFormatter.number(*processed);
+    // Only a text with a comma that no scan could complete skips the formatter; one without a
+    // comma goes on to it whatever the scans said.
+    std::optional<double> number;
+    if (processed)
+        number = m_englishFormatter.number(*processed);
+    // Fractions come last, so a text that already reads as a number keeps its value.
+    if (!number)
+        number = fractionNumber(string, m_locale.negative, m_englishFormatter);
     if (!number)
         return std::nullopt;
     // Negative zero also compares equal to 0, so it leaves here as +0.
